The timetable tests do not cover a rotating plan that counts its weeks from its own first week instead of the school's. Such a plan should be shown to keep its given start date when stored, to ring in its own odd weeks where the school's count differs, and to go on rotating after the school's first week is cleared. Without this, a rotation that ignored the plan's own start date could pass unnoticed.

AddPlan takes a rotation and copies it into PlanValues, but it never sets rotationAnchor. That field documents its empty value as "the school's first week", so a plan added through this helper rotates with the school's count. CalendarRules promises more: a rotating plan plays in its week of the cycle, counted from its own anchor or from the school's first week. The first half of that promise needs a plan with an anchor of its own, and the helper has no way to make one.

I give AddPlan one more trailing parameter, rotationAnchor, with an empty default. Calls that leave it out still store an empty text, which is what the default-constructed PlanValues holds now, so their plans behave as before. The new test could instead fill a PlanValues itself and call SavePlan, but that would repeat the time window, the music path and the limit words that the helper exists to supply. The cost is that a caller who wants an anchor must also spell out the play date, which is acceptable for one call. Adding the plan in the shared fixture would be worse, because an extra bell would appear in the day listings that other tests compare.

The test plan is an odd-week one with the anchor 2027-03-03, a Wednesday. Weeks begin on Monday, so its week 1 starts on 2027-03-01, while the school counts that same week as week 2. Take 2027-03-02. With the helper as it stands, a 单周 plan can only follow the school, so it is silent that day with 不在本周轮换. With its own anchor the expected entry is "16:00 社团 ▶", beside a silent 午休甲 and a playing 午休乙. That date also falls one day before the anchor date itself, so it pins down that the whole week counts and not just the days from the anchor on. On 2027-03-09 the plan is in its week 2 and the school in week 3, so 社团 and 午休甲 swap states. On 2027-03-16 they swap back, which shows the cycle repeating.

The other case worth fixing is a school with no first week. Once the anchor is cleared with an invalid date, the two 午休 plans have nothing to count from and give 未设置轮换起始日期 as their reason. The plan with its own anchor should still play on 2027-03-02, and on 2027-03-09 it should still be silent because of its rotation, not because of a missing first week. I add the plan before clearing, so the test speaks about how a stored plan is decided and leaves aside whether a new one is accepted in that state.

I also check that the last plan from AllPlans carries 2027-03-03. The plans come in the order they were made, so the last one is the plan just added. If the anchor were lost on the way to the store, this check would say so directly, and the listings would not have to be puzzled over. The three dates are Tuesdays with one earlier bell, the 07:00 起床, so mid(1) leaves just the rotating plans to compare. The production code needs no change, since the behaviour is already documented there.

@@ -62,9 +62,11 @@
     }
 
     // Adds a plan with a 30-second window, a fixed music path and no limit dates; the play date
-    // defaults to Kind::Day, the every-day value.
+    // defaults to Kind::Day, the every-day value. A rotation counts from the school's first week
+    // unless rotationAnchor (yyyy-MM-dd) gives the plan its own.
     EditResult AddPlan(const QString& kind, const QString& name, const QString& time, const QString& scheme,
-                       const QString& rotation = QString(), const QString& playDate = Kind::Day)
+                       const QString& rotation = QString(), const QString& playDate = Kind::Day,
+                       const QString& rotationAnchor = QString())
     {
         PlanValues v;
         v.planName = name;
@@ -77,6 +79,7 @@
         v.limitEndDate = kNoLimit;
         v.scheme = scheme;
         v.rotation = rotation;
+        v.rotationAnchor = rotationAnchor;
         return edits.SavePlan(kind, QString(), v, ChangeActor::Window());
     }
 
@@ -370,6 +373,34 @@
                                 QStringLiteral("升旗//"), QStringLiteral("午休甲//单周"), QStringLiteral("午休乙//双周")}));
 }
 
+TEST_F(SchemeYearTest, APlanWithItsOwnFirstWeekRotatesFromItWhateverTheSchoolCounts)
+{
+    // 2027-03-03 is a Wednesday: its week, the school's week 2, is week 1 of this plan.
+    ASSERT_TRUE(AddPlan(Kind::Day, QStringLiteral("社团"), QStringLiteral("16:00:00"), QString(), QStringLiteral("单周"), Kind::Day,
+                        QStringLiteral("2027-03-03")).done);
+    EXPECT_EQ(lists.AllPlans().back().RotationAnchor, QStringLiteral("2027-03-03"));
+    // Winter Tuesdays; mid(1) skips 起床.
+    struct Case {
+        QDate date;
+        const char* what;
+        QStringList bells;
+    } cases[] = {
+        {QDate(2027, 3, 2), "its week 1, the day before its anchor; the school's week 2",
+         {QStringLiteral("12:00 午休甲 × 不在本周轮换"), QStringLiteral("12:30 午休乙 ▶"), QStringLiteral("16:00 社团 ▶")}},
+        {QDate(2027, 3, 9), "its week 2, the school's week 3",
+         {QStringLiteral("12:00 午休甲 ▶"), QStringLiteral("12:30 午休乙 × 不在本周轮换"), QStringLiteral("16:00 社团 × 不在本周轮换")}},
+        {QDate(2027, 3, 16), "its week 3, the school's week 4",
+         {QStringLiteral("12:00 午休甲 × 不在本周轮换"), QStringLiteral("12:30 午休乙 ▶"), QStringLiteral("16:00 社团 ▶")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Day(c.date).mid(1), c.bells) << c.what;
+
+    // Without the school's first week it still has its own to count from.
+    ASSERT_TRUE(Scheme(SchemeEdit::Op::SetAnchor, {}, {}, QDate()).done);
+    EXPECT_EQ(Day(QDate(2027, 3, 2)).mid(1), QStringList({QStringLiteral("12:00 午休甲 × 未设置轮换起始日期"),
+                                                          QStringLiteral("12:30 午休乙 × 未设置轮换起始日期"), QStringLiteral("16:00 社团 ▶")}));
+    EXPECT_EQ(Day(QDate(2027, 3, 9)).back(), QStringLiteral("16:00 社团 × 不在本周轮换"));
+}
+
 TEST(WeekRotation, WeeksCountFromTheAnchorsMondayAndCyclesWrapBothWays)
 {
     const QDate anchor(2027, 2, 24);  // a Wednesday: its week began on the 22nd
